When the filter turns an insertion down, the trace output says little about why. A candidate dropped because it does not lead to the target alone disappears without a word. One triggered from outside the support is reported as merely incompatible, and a rejection found by a solve does not show the state that proves it.

At a verbosity one step above the existing rejection messages, please report these reasons: the offending followers case, the triggers outside the support, and the firing sequence of the state the solver found. Existing messages and the selected insertions must stay as they are.

The filter rejects candidates for several quite different reasons, and the person reading the trace needs to tell them apart. At verbosity 6 the concurrency rejection says that an insertion is concurrent with the target in a sensitive state, and the compatibility rejection says that an insertion is incompatible. Neither message says which state, which instance or which signal is responsible, although the code has just found out.

The local filter is worse off. When `targets_only_signal` answers false, the entry becomes null and nothing is printed at any verbosity. A user who expects a certain insertion in a local question cannot distinguish "rejected by structure" from "never generated".

The information is cheap to obtain because it already exists at the moment of rejection. In `triggered_outside_support` the maximal source events are at hand when the check fails. After a satisfiable solve, the model describes a configuration that rules the candidate out. At present the rejection is printed, the candidate is nulled and that model is never consulted.

I put the reasons at verbosity 7, held in one constant, and leave the texts at level 6 alone. Extending the level 6 messages would be shorter, but anyone comparing traces at that level would see different output. I take it that `print_verbose` accepts a 7 and calls its lambda only when the level is active, as the lambda form suggests; that still has to be checked.

For the local filter the new message reads "does not lead to x alone" for a target named x. This wording also fits a candidate that has no followers left after the dummies are replaced, which the check probably rejects as well. The target pointer is tested before its name is read, since a null target is possible in this class, and the text then says "the target".

For triggers outside the support, I print inside `triggered_outside_support`, where the failing instance is known. Take a support of a and b and an instance whose maximal sources are a+ and c+. Today the method returns true and nothing names c. With the change the trace says that the insertion is triggered by c+ outside the support, because the message keeps just those events for which `sources_within_support` fails on its own. The method still returns at the first such instance, so the message describes that instance and not a full survey.

For the states found by the solver, I list the events that are true in the model. The prefix keeps its events in an order that respects causality, so walking them in list order gives a sequence that can actually be fired. That is far more useful than an unordered set, since the user can replay it on the specification. Each event is written as its signal name with a plus or minus, and a dummy event as the bare name.

Cut-off events are left out of that walk. `slot_variable_literal` may well create a variable for an event that has none yet, and asking for one after the solve would both disturb the formula and read a value the model does not hold. Events that are not cut-offs should all have their variables from the configuration constraints, which is worth confirming in the encoder.

The concurrency test needs one more piece, namely which instance is pending. The gates go into `pending`, but `add_normalised_clause` works on that vector in place, so after the call its positions can no longer be trusted to match the instances. I therefore keep the same literals in a separate `by_instance` vector in instance order. The clause itself receives exactly the literals it receives now, so the question put to the solver is the same.

Suppose the prefix starts with a+ and b+, the insertion goes after b+, and the solver finds the state where both have fired. Today the trace ends with the statement that the insertion is concurrent with the target in a sensitive state. With the change a further line says that an instance is pending after b+ in the state reached by a+, b+. An instance without source events gives "no event", and so does the initial state as a configuration.

For compatibility, the model also gives the value of each derivative, and `derivatives[k]` belongs to `support_signals_[k]`. I list the support signals whose derivative is false. In the model, one of them triggers the insertion, and the message says just that: triggered by one of these signals. Naming the exact trigger would require the gates built inside `incompatibility_literal`, and its signature offers no way to hand them back. Building the trigger literals again after the solve would not help either, because new gates would have no value in the model.

With support a, b and a state where the sub-function depends on a but not on b, the list is simply b. Verdicts reached without a solve have no model behind them, so for `LIT_TRUE` and `LIT_UNSET` I print no state; reading values there would show whatever an earlier candidate left behind. The usual source of `LIT_TRUE`, a trigger outside the support, has already been explained by its own message.

Timing matters for both solver cases. The values have to be read after the solve and before the question group is renewed, and the place right after the existing message satisfies that. In the compatibility test I read through the block's own formula, because the block may belong to a formula other than the task's main one.

A test should run a question with a known rejection of each sort at verbosity 7 and compare the added lines: a local question whose insertion leads to a second signal, an insertion after a signal outside the support, and one rejection from each solver test. It should also check that the reported sequence is a run of the net with the named instance pending at its end. Finally, the output at verbosity 6 and the list of useful insertions should be compared with what they are today, since neither is meant to move.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "model/configuration.h"
 #include "model/stg_transition_utils.h"
@@ -33,6 +34,68 @@
     list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
 }
 
+// The verbosity that gives the reason for a rejection, one above that of the rejections found by
+// the solver.
+constexpr int kRejectionReasonVerbosity = 7;
+
+// The signal edge of the event, such as "a+" or "a-"; the bare name for a dummy event.
+std::string witness_event_text(const StgEvent* e)
+{
+    std::string text = e->transition->signal->name;
+    if (e->sign == SIGN_PLUS)
+        text += "+";
+    else if (e->sign == SIGN_MINUS)
+        text += "-";
+    return text;
+}
+
+// The events in the order given, separated by commas.
+std::string witness_event_list(const std::vector<StgEvent*>& events)
+{
+    if (events.empty())
+        return "no event";
+    std::string text;
+    for (const StgEvent* e : events) {
+        if (!text.empty())
+            text += ", ";
+        text += witness_event_text(e);
+    }
+    return text;
+}
+
+// The configuration of the last model of the block's formula. The prefix keeps its events in an
+// order that respects causality, so the result is a firing sequence. Cut-off events are left out:
+// asking for the literal of one could make a variable that the model does not know.
+std::vector<StgEvent*> witness_configuration(const StgPrefix& prefix,
+                                             ConfigurationVariables& block)
+{
+    std::vector<StgEvent*> fired;
+    for (StgEvent* e : prefix.events) {
+        if (e->cutoff.is_cutoff())
+            continue;
+        const Literal l = block.slot_variable_literal(e);
+        if (block.formula->model_literal_value(l) == SAT_VALUE_TRUE)
+            fired.push_back(e);
+    }
+    return fired;
+}
+
+// The support signals whose derivative is false in the last model of the formula; derivatives[k]
+// belongs to support[k].
+std::string insensitive_signal_list(const std::vector<Signal*>& support,
+                                    const LiteralVector& derivatives, SatFormula& formula)
+{
+    std::string text;
+    for (size_t k = 0; k < support.size(); ++k) {
+        if (formula.model_literal_value(derivatives[k]) != SAT_VALUE_FALSE)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += support[k]->name;
+    }
+    return text;
+}
+
 }  // namespace
 
 // True when the local configuration of e holds a target event of the instance. An instance without
@@ -84,8 +147,19 @@
     for (const InsertionInstance& instance : insertion_instances(insertion)) {
         std::vector<StgEvent*> sources = insertion_source_events(instance);
         replace_dummy_events_by_predecessors(sources);
-        if (!sources_within_support(maximal_events(sources)))
+        const std::vector<StgEvent*> triggers = maximal_events(sources);
+        if (!sources_within_support(triggers)) {
+            print_verbose(kRejectionReasonVerbosity, [&] {
+                std::vector<StgEvent*> outside;
+                for (StgEvent* e : triggers)
+                    if (!sources_within_support({e}))
+                        outside.push_back(e);
+                return format_message("\n Insertion %s is triggered by %s outside the support",
+                                      insertion_text(insertion).c_str(),
+                                      witness_event_list(outside).c_str());
+            });
             return true;
+        }
     }
     return false;
 }
@@ -129,8 +203,14 @@
     std::vector<SignalInsertion*> useful(candidates.begin(), candidates.end());
     if (local_only_)
         for (SignalInsertion*& r : useful)
-            if (!targets_only_signal(*r))
+            if (!targets_only_signal(*r)) {
+                print_verbose(kRejectionReasonVerbosity, [&] {
+                    return format_message(
+                        "\n Insertion %s does not lead to %s alone", insertion_text(*r).c_str(),
+                        target_signal_ != nullptr ? target_signal_->name.c_str() : "the target");
+                });
                 r = nullptr;
+            }
     // Also true for an empty candidate list, so the steps below start with at least one candidate
     // left.
     if (std::all_of(useful.begin(), useful.end(), [](const auto* r) { return r == nullptr; })) {
@@ -280,6 +360,9 @@
         SignalInsertion* r = useful[k];
         int32_t group = formula().question_group();
         LiteralVector pending;
+        // The same literals in the order of the instances, which the normalisation of the clause
+        // below need not keep.
+        std::vector<Literal> by_instance;
         for (const InsertionInstance& instance : insertion_instances(*r)) {
             // An instance is pending when its source events have all fired and none of its targets
             // or extra nodes has. Cut-off events are skipped, so they put no condition on the
@@ -297,7 +380,8 @@
             for (size_t x = 0; x < x_events.size() && !targets.empty(); ++x)
                 if (targets_precede(targets, x_pasts[x]))
                     operands.push_back(event_enabled_literal(x_events[x], block, group).negated());
-            pending.push_back(define_gate(formula(), GATE_AND, operands, group));
+            by_instance.push_back(define_gate(formula(), GATE_AND, operands, group));
+            pending.push_back(by_instance.back());
         }
         // At least one instance has to be pending. A solution is a state that rules the candidate
         // out, so a satisfiable answer means rejection.
@@ -310,6 +394,22 @@
             print_verbose(6, [&] {
                 return format_message("\n Insertion %s is concurrent with %s in a sensitive state",
                                       insertion_text(*r).c_str(), target_signal_->name.c_str());
+            });
+            // Read from the model of the solve above, so before the group is renewed. The first
+            // pending instance is enough to show the conflict.
+            print_verbose(kRejectionReasonVerbosity, [&] {
+                std::string sources;
+                size_t i = 0;
+                for (const InsertionInstance& instance : insertion_instances(*r)) {
+                    if (formula().model_literal_value(by_instance[i++]) == SAT_VALUE_TRUE) {
+                        sources = witness_event_list(insertion_source_events(instance));
+                        break;
+                    }
+                }
+                return format_message(
+                    "\n  An instance is pending after %s in the state reached by %s",
+                    sources.c_str(),
+                    witness_event_list(witness_configuration(model(), block)).c_str());
             });
             useful[k] = nullptr;
         }
@@ -404,6 +504,15 @@
                 return format_message("\n Insertion %s is incompatible",
                                       insertion_text(*r).c_str());
             });
+            // A verdict reached without a solve has no model to read a state from.
+            if (l != LIT_UNSET && l != LIT_TRUE)
+                print_verbose(kRejectionReasonVerbosity, [&] {
+                    return format_message(
+                        "\n  It is triggered by one of %s, to which the sub-function is not "
+                        "sensitive, in the state reached by %s",
+                        insensitive_signal_list(support_signals_, derivatives, formula).c_str(),
+                        witness_event_list(witness_configuration(model(), block)).c_str());
+                });
             useful[k] = nullptr;
         }
         // Needed even without a solve, because building the literal may already have added gates
